A font with a positive height is drawn too large. `TFont` takes a height below 0 as the character height and a height above 0 as the height of the whole character cell, but `ToQFont` treats both the same way. A design that asks for a 14-pixel cell therefore gets 14-pixel characters in a taller cell, and text measured with that font takes more room than the design allows.

A positive height should give the largest font whose cell fits into that many pixels, in the face and styles requested. Fonts with zero or negative heights must look as they do now.

`ToQFont` passes `std::abs(height_)` to `FontFace::Make`, whose first argument is a character height, meaning the line height without the internal leading. For a negative `height_` that is right, because the sign marks a character height. For a positive one the sign is thrown away, so a number that describes ascent and descent together is used for the characters alone. `TFont` itself is documented as making this distinction, so the fault lies in how the `QFont` is built and not in what designs ask for.

Take `Height` 14 in a face where characters of 11 pixels have a cell of 14 and characters of 12 pixels have a cell of 15. Today `Make` receives 14, and the resulting cell is taller than 14 by the internal leading. With the change, the character height comes out as 11 and the cell is exactly 14. `Height` -14 passes 14 to `Make` both before and after, so it gives the same font.

The relation between cell and character height depends on the face, and the face in use may stand in for the one named, so no fixed factor will do. Scaling from a single measurement is tempting but fragile, since metrics are rounded to whole pixels and `FontFace` can switch to a fallback face when a loaded face has only one strike. I prefer to build candidate fonts and ask `QFontMetrics` for their height, so the font that is measured is of the same kind as the font that is returned.

A binary search between 1 and the requested cell height keeps that cheap. In the example it tries 8, which fits, then 11, which fits, then 13 and 12, which do not, and settles on 11. The upper bound assumes that characters are not taller than their cell, and the search assumes that cells do not shrink as characters grow. Both should hold for ordinary faces. If rounding breaks the second assumption somewhere, any result above 1 has still been measured and found to fit. The existing `drawn_` pointer keeps the result, so the search runs once after a change and not at every paint.

Converting the value in `SetHeight` would be the wrong place. `Height` would no longer return what was set, and the result would depend on whether the name and styles had been set before the height. Leaving the field alone and interpreting it in `ToQFont` avoids both problems, because all settings are known by then.

Bold and italic variants can have a different ascent or descent from the regular face, so the candidates must carry the requested styles while they are measured. That is why I move the construction and the `setItalic`, `setUnderline` and `setStrikeOut` calls into one helper that serves both signs. Underline and strikeout probably do not affect the height, but applying all of them in one place means the measured font and the final one cannot drift apart.

At the small end, a cell height of 1 skips the search and yields a character height of 1, even though the cell may then be taller than asked; there is nothing smaller to choose. Zero stays on the character-height path and reaches `Make` as 0, just as it does today. `Size` needs no new arithmetic: 11 reads as -8 points, and `SetSize` turns -8 back into 11. Its comment explains only negative heights, though, so I extend it to say what a negative size means.

Labels and form scaling measure text through `ToQFont`, so a label with a positive font height will measure smaller, which is the intended effect. A test should set a positive height and check that `QFontMetrics` reports no more than that height, then check that a font one pixel larger in character height exceeds it. Repeating this with bold and italic covers the styles, and comparing `pixelSize` for a negative height pins down the path that must not move.

@@ -11,6 +11,7 @@
 #include "SameText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -22,6 +23,31 @@
 // Designs are laid out for a screen of 96 pixels per inch; the look of other
 // resolutions is worked out when a window is built.
 constexpr int DesignPixelsPerInch = 96;
+
+// A font of the family with these styles, its characters so many whole pixels high.
+QFont MakeStyled(int character_height, unsigned styles, const QString& family) {
+    QFont font = FontFace::Make(character_height, styles & TFont::fsBold, family);
+    font.setItalic(styles & TFont::fsItalic);
+    font.setUnderline(styles & TFont::fsUnderline);
+    font.setStrikeOut(styles & TFont::fsStrikeOut);
+    return font;
+}
+
+// The largest such font whose whole character cell, ascent and descent together, is at most
+// cell_height pixels high. The share of the cell that the characters take differs from face to
+// face, so heights are tried and measured. Where even the smallest is too high, it is used.
+QFont MakeForCell(int cell_height, unsigned styles, const QString& family) {
+    int fits = 1;
+    int limit = cell_height; // characters are not higher than their cell
+    while (fits < limit) {
+        const int tried = fits + (limit - fits + 1) / 2;
+        if (QFontMetrics(MakeStyled(tried, styles, family)).height() <= cell_height)
+            fits = tried;
+        else
+            limit = tried - 1;
+    }
+    return MakeStyled(fits, styles, family);
+}
 
 } // namespace
 
@@ -43,6 +69,8 @@
 // The default height of -11 gives 11 * 72 / 96 = 8.25, so 8 points.
 int TFont::Size() const {
     // Points from pixels, to the nearest whole point; a negative height is a character height.
+    // A positive one is a cell height and gives negative points, which SetSize turns back into
+    // a positive height.
     return static_cast<int>(std::lround(-height_ * 72.0 / DesignPixelsPerInch));
 }
 
@@ -96,11 +124,10 @@
     if (drawn_)
         return *drawn_;
     // The face in use may stand in for the one named; it is drawn in whole pixels.
-    QFont font = FontFace::Make(std::abs(height_), styles_ & fsBold,
-                                FontFace::FamilyFor(QString::fromStdString(name_)));
-    font.setItalic(styles_ & fsItalic);
-    font.setUnderline(styles_ & fsUnderline);
-    font.setStrikeOut(styles_ & fsStrikeOut);
+    const QString family = FontFace::FamilyFor(QString::fromStdString(name_));
+    // Above 0 the height is that of the whole cell, otherwise that of the characters.
+    const QFont font = height_ > 0 ? MakeForCell(height_, styles_, family)
+                                   : MakeStyled(-height_, styles_, family);
     // Copies of a TFont share this object. It is const and a change only resets that font's own
     // pointer, so the others are not disturbed.
     drawn_ = std::make_shared<const QFont>(font);
